In the overview window, the machines for an export can be ticked only one check box at a time. Someone who wants one machine or one hall out of forty has to untick all the others by hand. The hall filter does not help, because machines it hides stay ticked.

A right click on the table should let the user tick all machines, untick all, tick only the machines shown, or tick only the machine clicked. Hovering over the machine column's header should say how many machines are ticked, counting hidden ones.

The ticks in the label column decide which machines an export takes. The window keeps them as the set `unticked_`, which holds the keys of the machines left out, and the model changes that set in `setData`. `setData` serves one index per call and finishes with `dataChanged(index, index, {Qt::CheckStateRole})`, so every tick the user changes is one click on one check box.

That is fine for leaving out two or three machines, but it is poor for the opposite wish. Take an archive with forty machines, five of them in hall 3, and a user who wants to export hall 3. Everything starts ticked, so the user has to find the other thirty-five rows and click thirty-five boxes. Getting back to everything ticked costs another thirty-five clicks.

The hall box looks like the shortcut, but it is not. `HallFilter` only decides in `filterAcceptsRow` which rows the table shows, and `set_hall` does nothing beyond storing the hall and calling `invalidateFilter`. It never touches a tick. With hall 3 chosen, the table shows five ticked machines while the thirty-five hidden ones are still ticked too. The export job gets its machines from `chosen_machines`, so those hidden machines most likely go out with the rest.

I could make the export follow the hall filter, but that would change what existing choices mean without the user asking for it. Someone who filters by hall just to look something up would then get a smaller export than before. Ticks and filter should stay independent, and the user should get an explicit way to carry the filter over into the ticks.

A context menu on the table suits this best. Two or three more buttons would crowd the bottom row, and new widgets held as members would need declarations in the window's header. Making the label column's header clickable would collide with sorting. The right click is free, and the existing `clicked` connection, which passes a cell's files to `cell_chosen`, stays as it is, since Qt emits `clicked` for the left button.

The four entries share one operation: tick exactly these machines and untick the rest. So the model gets a single method, `tick_only`, which takes a set of keys and goes through every row of the Overview, erasing the key from `unticked_` if it is wanted and inserting it otherwise. All machines means passing every key, none means an empty set, the shown ones come from the filter, and a single machine is a set of one.

It matters that `tick_only` covers the Overview's rows and not just the visible ones. If it worked on the table's rows, "only this machine" under a hall filter would leave every hidden machine ticked, which is exactly the trap described above. The shown keys therefore come from `HallFilter`, which maps each proxy row to its source row, while the unticking reaches every row.

In the forty-machine example, choosing hall 3 and then the entry for the shown machines passes five keys. `unticked_` ends up with the other thirty-five, and the five keys are erased from it if they were there. Choosing all machines afterwards passes forty keys and erases each of them. A key in `unticked_` that belongs to no current row is left alone, so a machine that had been unticked and is temporarily gone keeps its state.

Unticking everything is useful as a start for picking a few machines by hand. It leaves the keys of all current rows in `unticked_`. Since the window documents an empty result of `chosen_machines` as every machine, it has to be checked that this function tells "none ticked" apart from that. The same state can already be reached today by clicking every box, so the menu adds no new case there.

The menu should open with `popup` and not block, which means the Overview may change while the menu is open. A row number remembered at opening time could then point at another machine. The entry for the clicked machine therefore captures the row's key, and the entries for all and for the shown machines collect their keys when they are triggered. `WA_DeleteOnClose` makes the menu clean up after itself.

The clicked machine's entry carries its label, so the user sees which row it means even when the menu is opened from the keyboard and the position is less obvious. A label such as "Black & White" would lose its ampersand, because menus read a single one as a shortcut marker, so I double it. A right click below the last row gives an invalid index, and that entry is simply left out. With no rows at all, no menu opens.

The entry for the shown machines is enabled only when the table shows some machines but not all of them. When forty of forty are shown, it would do the same as ticking all. When none are shown, it would silently untick everything, which its text does not suggest.

The ticks of hidden rows are still easy to forget, so the label column's header should state the count. At present `headerData` returns nothing for any role but `DisplayRole`, so there is no tooltip. With the change, section 0 answers `ToolTipRole` with, in the example, "5 von 40 Geräten für den Export angehakt", says that hidden machines are included, and mentions the right click. The text is computed on request, so it needs no signal of its own. The `DisplayRole` text stays "Gerät". For repainting, `tick_only` sends one `dataChanged` over column 0 with `CheckStateRole`, and does so only when there are rows.

A test should set a hall, emit `customContextMenuRequested`, find the menu by its object name and trigger the entry for the shown machines. It should then expect `chosen_machines` to hold exactly that hall's keys, also after the hall box is set back to all halls. Further cases are the clicked machine under a filter, ticking all after unticking all, an ampersand in a label, a click below the rows, and the header count before and after. Changing the Overview while the menu is open would pin down the reason for capturing the key.

@@ -6,7 +6,9 @@
  * and sorts them by the model's UserRole values. The window fills its combo boxes from the
  * Overview and uses filling_ so that its own refills do not trigger year or hall changes. The
  * model keeps no copy of the rows, so the owner must call refresh or show_overview after the
- * Overview changes.
+ * Overview changes. A right click on the table opens a menu that sets the ticks of all machines at
+ * once: all, none, only the rows shown, or only the row clicked. The hall filter by itself never
+ * changes a tick.
  */
 #include "archive/overview_window.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -84,6 +87,35 @@
         return true;
     }
 
+    // Ticks the machines with these keys and unticks every other row of the Overview, also the rows
+    // that the hall filter hides, because an export takes hidden rows too. A key in unticked_ that
+    // no row has stays there.
+    void tick_only(const std::set<std::string>& keys) {
+        for (const MachineRow& row : o_.rows()) {
+            if (keys.count(row.key))
+                unticked_.erase(row.key);
+            else
+                unticked_.insert(row.key);
+        }
+        // One signal for the whole label column, not one per row.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    }
+    // The keys of all rows, shown or hidden.
+    std::set<std::string> all_keys() const {
+        std::set<std::string> keys;
+        for (const MachineRow& row : o_.rows()) keys.insert(row.key);
+        return keys;
+    }
+    // How many rows are ticked, shown or hidden.
+    int ticked_count() const {
+        const std::vector<MachineRow>& rows = o_.rows();
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [this](const MachineRow& row) {
+                return unticked_.count(row.key) == 0;
+            }));
+    }
+
     // Because the model holds no data of its own, an empty reset is enough to make views re-read
     // the row count and every cell after the Overview's row list changed.
     void reset() {
@@ -106,7 +138,16 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // Counts hidden rows too: the hall filter does not untick them.
+        if (section == 0 && role == Qt::ToolTipRole)
+            return QString::fromUtf8(
+                       "%1 von %2 Geräten für den Export angehakt, ausgeblendete mitgezählt. "
+                       "Ein Rechtsklick in die Tabelle hakt mehrere zugleich an oder ab.")
+                .arg(ticked_count())
+                .arg(rowCount());
+        if (role != Qt::DisplayRole)
             return {};
         if (section == 0)
             return QString::fromUtf8("Gerät");
@@ -228,7 +269,8 @@
         return lines.join('\n');
     }
 
-    // References to the owner's Overview and to the window's unticked_ set, which setData changes.
+    // References to the owner's Overview and to the window's unticked_ set, which setData and
+    // tick_only change.
     const Overview& o_;
     std::set<std::string>& unticked_;
 };
@@ -241,6 +283,15 @@
         hall_ = std::move(hall);
         // Makes the proxy run filterAcceptsRow again for every source row.
         invalidateFilter();
+    }
+    // The keys of the rows that the table shows now.
+    std::set<std::string> shown_keys() const {
+        std::set<std::string> keys;
+        for (int r = 0; r < rowCount(); ++r) {
+            const int source_row = mapToSource(index(r, 0)).row();
+            keys.insert(o_.rows()[static_cast<std::size_t>(source_row)].key);
+        }
+        return keys;
     }
 
   protected:
@@ -345,6 +396,41 @@
     connect(uebersicht_tabelle, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (cell_chosen)
             cell_chosen(files_of(i.row(), i.column()));
+    });
+    // The table is a scroll area, so the position comes in the viewport's coordinates, which is
+    // what indexAt expects.
+    uebersicht_tabelle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(uebersicht_tabelle, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        const int all = model_->rowCount();
+        const int shown = filter_->rowCount();
+        if (all == 0)
+            return;
+        // popup returns at once, so the menu deletes itself when it closes. The Overview may change
+        // while it is open: the entries work with keys, not with row numbers.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("uebersicht_haken");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8("Alle Geräte anhaken"), this,
+                        [this] { model_->tick_only(model_->all_keys()); });
+        menu->addAction(QString::fromUtf8("Alle Geräte abhaken"), this,
+                        [this] { model_->tick_only({}); });
+        menu->addSeparator();
+        QAction* only_shown =
+            menu->addAction(QString::fromUtf8("Nur die angezeigten Geräte anhaken"), this,
+                            [this] { model_->tick_only(filter_->shown_keys()); });
+        // With every row shown it would be the first entry again, with none shown the second.
+        only_shown->setEnabled(shown > 0 && shown < all);
+        // Below the last row there is no index and so no entry for one machine.
+        const QModelIndex source = filter_->mapToSource(uebersicht_tabelle->indexAt(pos));
+        if (source.isValid()) {
+            const MachineRow& row = overview_.rows()[static_cast<std::size_t>(source.row())];
+            // A menu takes a single '&' for a shortcut marker; doubled, it is shown.
+            const QString name = u(row_label(row)).replace("&", "&&");
+            menu->addAction(QString::fromUtf8("Nur „%1“ anhaken").arg(name), this,
+                            [this, key = row.key] { model_->tick_only({key}); });
+        }
+        menu->popup(uebersicht_tabelle->viewport()->mapToGlobal(pos));
     });
     connect(uebersicht_export, &QPushButton::clicked, this, [this] {
         if (export_clicked)
